When the print setup dialog reopens for a PDF file chosen last time, the user must still click into the file name and pick out the part to change. The dialog should open ready for typing a new name, with folder and extension kept, because successive label runs often go to differently named files.

On a Show event the filter finds the "printers" combo box and moves it to its last entry, the one that prints to a PDF file. It does nothing more, so the path field gets neither the keyboard focus nor a selection. PrintSetupRequest carries pdfFile, the file chosen last time, so the user probably comes back to a full path. To write the next run beside it, they must first reach the field and then mark the name by hand.

The same handler is the right place for this, directly after setCurrentIndex. Qt probably enables the path field only while the PDF entry is current, and setFocus has no effect on a disabled widget, so the order matters. Preparing the field before the dialog is shown would be too early, because the entry is only chosen on Show. I look the field up by its object name, "filename", in the same way as the code looks up "printers". If a platform's dialog has no such QLineEdit, the lookup gives null and only the list changes, as it does today.

I select the name without its folder and extension instead of the whole text, because the folder and ".pdf" are what the user usually wants to keep. With "/tmp/labels.pdf" in the field, the present handler selects nothing. The new one selects six characters from position 5, which is "labels", so typing "boxes" gives "/tmp/boxes.pdf". I use completeBaseName because a name may contain dots: "/tmp/run.12.pdf" gets "run.12" selected, whereas baseName would stop at "run". A name without an extension is selected whole. The path itself is not altered, so accepting the dialog straight away still uses the same file.

The handler runs on every Show event, so a repeated one sets the focus and selection again, just as it already resets the list. QFileInfo and QLineEdit need their includes. A test should show the dialog for a request with a pdfFile, then check the field's selectedText, its unchanged text, and that it is the dialog's focusWidget. It should include a name with an inner dot.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,9 +27,25 @@
             auto* printers = watched->findChild<QComboBox*>(QStringLiteral("printers"));
             if (printers && printers->count() > 0) {
                 printers->setCurrentIndex(printers->count() - 1);
+                selectFileName(*watched);
             }
         }
         return false;
+    }
+
+  private:
+    // The keyboard starts in the file field, with the name selected without its folder and
+    // extension, so that typing renames the file and keeps the rest.
+    static void selectFileName(const QObject& dialog) {
+        auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+        if (!file) {
+            return;
+        }
+        const QString path = file->text();
+        const QFileInfo info(path);
+        file->setFocus(Qt::OtherFocusReason);
+        file->setSelection(static_cast<int>(path.size() - info.fileName().size()),
+                           static_cast<int>(info.completeBaseName().size()));
     }
 };
 
